MovingAverage, CenteredMovingAverage and CompoundMovingAverage let one bad value spoil the rest of a series. After an infinity, a NaN or values whose running total overflows, each later mean comes out as NaN, even where the window holds ordinary numbers only. A mean should depend only on the values inside its window. A window that holds one infinity should give that infinity rather than NaN. Missing values, status codes and the right to pass the input as the output stay as they are. Differences in the last digits of ordinary results are acceptable. Work memory should follow the window length, not the series length.

The three averages that take plain means share WindowSums and trailingMeans. WindowSums reads the whole series into three arrays: running sums, their Neumaier compensations and a count of missing values. The sum of a window is then the difference of two running sums plus the difference of two compensations. That is fast, but every window after the first depends on everything that came before it in the series.

For ordinary numbers the compensation hides this dependence well. It cannot hide a value that never leaves a running total. Once an infinity enters sum, every later entry of sum_ is infinite or NaN, and infinity minus infinity is NaN. A NaN behaves the same way. Only the missing marker is kept out of the sum, so it is the only special value whose effect ends with its window.

Take length 3 and the series 1, 2, 3, infinity, 5, 6, 7, 8. The third position gives 2 today. From the fourth position on, every mean is NaN, including the last two, whose windows are 5, 6, 7 and 6, 7, 8. Those two should be 6 and 7. The three windows that do hold the infinity are also NaN rather than infinite, because the compensation evaluates infinity minus infinity while the value is being added.

Finite input can trigger the same failure. With length 2 and the series 1.5e308, 1.5e308, 3, 3, the running total overflows at the second value, so the mean of 3 and 3 is NaN. There is a quieter variant as well. With length 3 and 1e300, 1e17, 1, 1, 1, the 1e17 ends up in the compensation, where adding 1 changes nothing because neighbouring doubles there are 16 apart. The last window then has a sum of 0 and a mean of 0 instead of 1.

One remedy would keep the running sums and add prefix counts for NaN and for each sign of infinity, in the way missing_ already works. It would leave ordinary results bit for bit as they are. However, it repairs neither the overflow nor the lost ones in the last example, and it adds three more arrays as long as the series. The cause is the subtraction of totals that reach back to the start, so I prefer to remove that subtraction.

Summing each window afresh would also be correct, but its cost grows with the window length times the series length, and these routines currently do constant work per value. A single rolling sum that adds the new value and subtracts the old one has the same defect as the running sums, because an infinity can never be subtracted out again.

The approach I choose cuts the series into blocks as long as the window. Any window is then the end of one block followed by the start of the next. If I keep the sums from each position of the previous block to its end, plus a growing sum of the current block, each window sum is one addition of two partial sums. Both parts contain only values of that window, so nothing from outside can reach the result. Turning a finished block into its end sums takes one backward pass over the block, so the work per value stays constant on average.

One buffer of length + 1 entries is enough. After the value at some place in the current block has been taken, the window needs the end sum that starts at the following place of the previous block. The entry for the place just taken is no longer needed, so the new value can be stored there. The extra entry at the end stays empty, and it serves the window that coincides with a whole block.

Each partial sum carries its own Neumaier compensation, and joining two of them compensates the addition in the same way. That keeps the precision the present code aims for. When the sum itself is not finite, the compensation is meaningless, so the total must be the bare sum. This is what makes a window with one infinity return that infinity, while a window with a NaN or with infinities of both signs gives NaN.

With the first series, the window ending at the sixth value still holds the infinity and gives infinity, as do the two before it. The next one joins 5 + 6 from the end of the second block with 7, and 18 / 3 is 6. The last joins 6 with 7 + 8 and gives 7. In the overflow example the first window gives infinity, the second gives 7.5e307 and the last gives 3. In the example with 1e300 the last mean becomes 1.

Reading everything first is what makes in-place use safe today. In the new form trailingMeans reads in[t] before it writes out[t], and values that are still needed sit in the buffer, so passing the same memory for both remains safe. The later passes of the compound average rely on exactly this. An output that overlaps the input at a shifted position would no longer be safe, but the header only promises that out may be x, so I treat that as outside the contract.

Work memory has to be obtained before any output is written, because the header promises that a std::bad_alloc leaves the output untouched. The constructor therefore still reserves everything, and starting a pass only fills the reserved room. The trailing and centred averages reserve for their one length, and the compound average reserves for its longest. An entry is two doubles and a flag, which on a usual 64-bit platform takes the same 24 bytes as one position of the three arrays. Because the length checks keep a window within the series, the new buffer needs no more than today and usually far less.

The centred average keeps its step that moves each mean to the centre, and an even length still averages two neighbouring means. An infinity therefore reaches exactly the positions where either of the two windows holds it. The seasonal decomposition and some of the smoothers call CenteredMovingAverage, so their trend values gain the same containment. Ordinary results may differ in the last bits because the additions happen in a different order, so tests that compare with a tolerance should hold. Whether any test compares such results bit for bit still has to be checked.

Tests should pin the three example series, the same infinity case with a NaN, and a window with infinities of both signs. They should also cover a length of 1, a length equal to the series, a missing value on either side of a block boundary, and a compound average whose longest length is not the last one. Each should run once into a separate output and once in place with equal results, and a comparison with direct summation over random finite values would guard the block arithmetic.

@@ -1,5 +1,6 @@
 #include "modules/timeseries/moving_averages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/timeseries/series_support.h"
@@ -7,66 +8,105 @@
 namespace sevorn {
 namespace {
 
-// Prefix sums of a series for window sums in one pass. They are compensated (Neumaier), so that
-// the difference of two of them, a window's sum, keeps its digits however long the series and
-// however far it lies from 0; a prefix count of missing values tells the windows that hold one.
+// The sum of some neighbouring values and whether a missing one is among them. The sum is
+// compensated (Neumaier), so that it keeps its digits however far the values lie from 0.
+struct PartialSum {
+    double sum = 0;
+    double compensation = 0;
+    bool missing = false;
+
+    void take(double value)
+    {
+        if (isMissing(value))
+            missing = true;
+        else
+            add(value);
+    }
+
+    void join(const PartialSum& other)
+    {
+        add(other.sum);
+        compensation += other.compensation;
+        missing = missing || other.missing;
+    }
+
+    // Once the sum is infinite or a NaN the compensation means nothing; the sum alone counts.
+    double total() const { return std::isfinite(sum) ? sum + compensation : sum; }
+
+private:
+    void add(double value)
+    {
+        const double next = sum + value;
+        compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+};
+
+// The sum of a window that slides along a series in one pass. It is made of the window's own
+// values alone, so that an infinity, a NaN or a huge value counts in the windows that hold it
+// and in no other. The series is cut into blocks as long as the window: each window is the end
+// of one block, summed when that block was full, and the start of the next, summed as it grows.
 // The memory is taken once, before any output is written.
 class WindowSums {
 public:
-    explicit WindowSums(std::size_t count)
-    {
-        sum_.reserve(count + 1);
-        compensation_.reserve(count + 1);
-        missing_.reserve(count + 1);
-    }
-
-    // Reads every value before the caller writes anything, so the output may be the input.
-    void take(std::span<const double> values)
-    {
-        sum_.assign(1, 0.0);
-        compensation_.assign(1, 0.0);
-        missing_.assign(1, 0);
-        double sum = 0;
-        double compensation = 0;
-        std::size_t missing = 0;
-        for (const double value : values) {
-            if (isMissing(value)) {
-                ++missing;
-            } else {
-                const double next = sum + value;
-                compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-                sum = next;
-            }
-            sum_.push_back(sum);
-            compensation_.push_back(compensation);
-            missing_.push_back(missing);
-        }
-    }
-
-    // The values from..to-1.
-    bool complete(std::size_t from, std::size_t to) const { return missing_[to] == missing_[from]; }
-    double sum(std::size_t from, std::size_t to) const
-    {
-        return (sum_[to] - sum_[from]) + (compensation_[to] - compensation_[from]);
+    // Room for windows of up to `longest` values.
+    explicit WindowSums(std::size_t longest) { parts_.reserve(longest + 1); }
+
+    // Begins a series whose windows have `length` values, at most `longest`.
+    void start(std::size_t length)
+    {
+        length_ = length;
+        place_ = 0;
+        head_ = PartialSum{};
+        parts_.assign(length + 1, PartialSum{});
+    }
+
+    // Moves the end of the window on to the next value.
+    void take(double value)
+    {
+        if (place_ == length_)
+            closeBlock();
+        head_.take(value);
+        parts_[place_] = PartialSum{};
+        parts_[place_].take(value);
+        ++place_;
+    }
+
+    // The mean of the last `length` values taken, missing when one of them is.
+    double mean() const
+    {
+        PartialSum window = parts_[place_];
+        window.join(head_);
+        return window.missing ? kMissing : window.total() / static_cast<double>(length_);
     }
 
 private:
-    std::vector<double> sum_;
-    std::vector<double> compensation_;
-    std::vector<std::size_t> missing_;
+    // Turns each value of the full block into the sum from it to the end of the block.
+    void closeBlock()
+    {
+        for (std::size_t place = length_; place-- > 0;)
+            parts_[place].join(parts_[place + 1]);
+        head_ = PartialSum{};
+        place_ = 0;
+    }
+
+    std::size_t length_ = 0;
+    // Where the next value stands in the current block, and the sum of the block up to there.
+    std::size_t place_ = 0;
+    PartialSum head_;
+    // Before place_ the single values of the current block, from place_ on the end sums of the
+    // previous one; the last entry stays empty.
+    std::vector<PartialSum> parts_;
 };
 
 // out[t] = the mean of in[t - length + 1 .. t]; the first length - 1 positions are missing.
 void trailingMeans(WindowSums& sums, std::span<const double> in, std::span<double> out, std::size_t length)
 {
-    sums.take(in);
+    sums.start(length);
+    // Each value is read before its position is written, so out may be in.
     for (std::size_t t = 0; t < in.size(); ++t) {
-        if (t + 1 < length) {
-            out[t] = kMissing;
-            continue;
-        }
-        const std::size_t from = t + 1 - length;
-        out[t] = sums.complete(from, t + 1) ? sums.sum(from, t + 1) / static_cast<double>(length) : kMissing;
+        sums.take(in[t]);
+        out[t] = t + 1 < length ? kMissing : sums.mean();
     }
 }
 
@@ -86,7 +126,7 @@
     const std::size_t m = x.size() - lead;
     if (length > m)
         return TsBadLength;
-    WindowSums sums(m);
+    WindowSums sums(length);
     trailingMeans(sums, x.subspan(lead), out.subspan(lead), length);
     fillMissing(out.first(lead));
     return TsOk;
@@ -98,7 +138,7 @@
     const std::size_t m = x.size() - lead;
     if (!centredWindowFits(m, length))
         return TsBadLength;
-    WindowSums sums(m);
+    WindowSums sums(length);
     const std::span<double> y = out.subspan(lead);
     trailingMeans(sums, x.subspan(lead), y, length);
     // Each trailing mean moves back to the centre of its window.
@@ -132,7 +172,8 @@
             return TsBadLength;
         offset += *length - 1;
     }
-    WindowSums sums(m);
+    // One buffer serves every pass, so it has room for the longest window.
+    WindowSums sums(*std::max_element(lengths.begin(), lengths.end()));
     const std::span<double> y = out.subspan(lead);
     trailingMeans(sums, x.subspan(lead), y, lengths.back());
     offset = lengths.back() - 1;
